With csrfIgnoreCase, Replace misses a letter whose upper case takes a different number of UTF-8 bytes: "ⱥ" does not match "Ⱥ". Such a search can also match part of a character, and the replacement then leaves broken UTF-8 behind. The exception UnescapeString raises for an unknown escape has a related fault, because it names only the first byte of a multi-byte character. Letters with the same upper case should match whatever their byte lengths, a match that ignores case should cover whole characters only, ill-formed bytes should match only equal bytes, and the exception should name the complete character. Case-sensitive replacing stays as it is.

Replace with csrfIgnoreCase searches in upper-case copies of the text and the pattern, but it cuts the output from aString at the offsets it finds in the copy. That is only correct if folding never moves an offset. UpperSameLength guarantees this by keeping a character as it is whenever its upper case has another size, so the guarantee is paid for with missed matches.

The clearest case is the pair "Ⱥ" and "ⱥ". The capital letter takes two bytes, C8 BA, and the small letter takes three, E2 B1 A5. When "ⱥ" is the pattern, its upper case is one byte shorter, so UpperSameLength leaves the small letter in place. Replace("Ⱥb", "ⱥ", "x", csrfIgnoreCase) then looks for E2 B1 A5 in a text that starts with C8 BA and returns "Ⱥb" unchanged, where a caller expects "xb".

The second weakness is that text.find works on bytes and nothing checks where a match begins or ends. Take the text "€", which is E2 82 AC, and a pattern that consists of the single byte 82. The present search finds it at offset 1, and replacing it with the empty text leaves E2 AC, which is no longer UTF-8. A well-formed pattern rarely runs into this, but a search that claims to compare letters should not cut one in half.

The same size rule has an odd effect on letters that expand. If UpperCase turns "ß" into "SS", which still has to be checked, both forms take two bytes and the expansion is accepted. The pattern "s" then matches the first half of "ß", and replacing it leaves the stray byte 9F. Any new solution therefore has to cope with one character that becomes several, whichever way UpperCase behaves.

Ill-formed input is the last corner of the folding. A cut-off four-byte sequence can be three bytes long, and U+FFFD is three bytes long too. UpperCase probably gives U+FFFD for such a piece, so the size comparison accepts it, and two different broken sequences then look the same to the search. I want bytes that are not UTF-8 to match only equal bytes.

My approach is to let the folded text have whatever length it needs and to record the way back. Fold appends the upper case of each character and stores one entry per folded byte in theOffsets. The entry for the first byte of a folded character is that character's offset in the source, the entries for its other bytes are kInsideChar, and one final entry holds the source length. An offset in the folded text can then be translated exactly, and a position inside a character can be recognised.

TPatternSearch uses this table to yield matches as offsets in the source. It still relies on find for the byte comparison, but it accepts a hit only if both its start and its end translate to a source offset. When a hit is rejected, the search goes on one byte later instead of behind the hit. That matters for expansions: in "sß" with the pattern "ss", the folded text would be "SSS", the hit at 0 ends inside "ß", and the right match is the one at 1.

With these rules, Replace("Ⱥb", "ⱥ", "x", csrfIgnoreCase) folds the pattern to C8 BA and the text to C8 BA 42. The table for the text is 0, kInsideChar, 2, 3, so the match covers source bytes 0 to 2 and the result is "xb". With the letters the other way round, the text "ⱥb" has the table 0, kInsideChar, 3, 4, and the match covers three source bytes. This is why Replace must continue from the end of the match in the source and can no longer add the pattern's size to the start.

I considered comparing code points one to one, which would need no table of offsets inside characters. It would have to ignore every upper case that consists of more than one character, though, and that could lose a match between "ß" and "ss" that callers may get today. Folding again at each source position would also avoid the table, but it would convert the same characters repeatedly for patterns with several characters. The table costs one size_t per folded byte, only while Replace runs and only when case is ignored, and I accept that.

CharLength decides what a character is. It asks TVmCodePage::Utf8SequenceLength, which gives 0 for bytes that are not UTF-8, and counts such a byte as a character of one byte. AppendUpper then needs just one test: a single byte is either ASCII, where it raises a to z itself, or ill-formed, where it keeps the byte. The pattern FF still matches a lone FF in the text, and the existing test with "\xFF" in front of "äb" still finds the "ä" behind that byte, while 82 no longer matches inside "€". Handling ASCII directly also saves a temporary string for most characters of ordinary texts.

The case-sensitive path should not change its results. TPatternSearch searches the given views directly there, and SourceOffset returns each position unchanged, so every hit is accepted as before. The two string copies that Replace makes up front are no longer needed on that path. The check for an empty pattern stays in Replace, and it remains essential, because Next would otherwise report an empty match at the same place again and again.

One consequence deserves to be stated plainly. Letters now match whenever their upper cases are equal, so replacing "i" while ignoring case also replaces a dotless "ı", whose upper case is the ordinary "I". That follows from the rule the function already applies to letters of equal size, and I prefer one consistent rule to a list of exceptions. Inserted text is still never searched, since the search only ever sees the source, so "aba" with "a" replaced by "aa" still gives "aabaa".

UnescapeString has the same confusion of byte and character in its default branch. It puts the single char e into the message, so a backslash before "ä" raises a text that contains only the byte C3 and is itself broken UTF-8. With CharLength at hand, the branch can cut the whole character out of aString and name "\ä". For an ASCII character the length is 1, so those messages read exactly as they do now, including their spelling.

Tests should pin down the pair "Ⱥ" and "ⱥ" in both directions, with text behind the match so that a wrong end offset shows up. They should also check that 82 leaves "€" intact, that F0 9F 98 does not match F0 9F 99, and that one call with csrfReplaceAll replaces several letters of different sizes. If UpperCase expands "ß", a case where "ss" matches it and "s" does not is worth adding. For UnescapeString, a check of the full message for an escaped "ä" is enough.

@@ -4,13 +4,16 @@
  * until it is nullptr. EscapeString and UnescapeString are counterparts. UnescapeGetToken looks
  * for separators with EscapeChrPos while the text is still escaped and unescapes just the piece it
  * cut out, so an escaped separator does not split a token. StrToInt narrows what StrToInt64
- * parsed.
+ * parsed. Texts are UTF-8, and a character of several bytes counts as one unit: a Replace that
+ * ignores case folds whole characters and matches only whole characters, and the exception for an
+ * unknown escape names the complete character.
  */
 #include "uVmStrings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "uVmCodePage.h"
 
@@ -35,23 +38,53 @@
   return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
 }
 
-// Upper case character by character, keeping every character's byte length, so
-// that positions in the folded text are positions in the given one.
-std::string UpperSameLength(std::string_view aText) {
-  std::string out;
-  out.reserve(aText.size());
+// The number of bytes of the character at aPos. A byte that belongs to no well-formed UTF-8
+// sequence counts as a character of its own, so the result is never 0 and a walk always moves on.
+size_t CharLength(std::string_view aText, size_t aPos) {
+  const size_t len = TVmCodePage::Utf8SequenceLength(aText, aPos);
+  return len == 0 ? 1 : len;
+}
+
+// Appends the upper case of the one character in aChar, which may take more or fewer bytes than
+// aChar itself.
+void AppendUpper(std::string& aOut, std::string_view aChar) {
+  if (aChar.size() == 1) {
+    // Either ASCII or an ill-formed byte. The latter stays as it is: as U+FFFD, different bytes
+    // would compare equal.
+    const char c = aChar[0];
+    aOut += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return;
+  }
+  const std::string upper = TVmCodePage::UpperCase(aChar);
+  // With an empty result the character would vanish from the comparison.
+  aOut.append(upper.empty() ? aChar : std::string_view(upper));
+}
+
+// Marks a byte of a folded text that does not begin a character.
+constexpr size_t kInsideChar = std::string_view::npos;
+
+// A text in upper case together with the way back to the given text.
+struct TFoldedText {
+  std::string theText;
+  // For every byte of theText the offset in the given text of the character that begins there, or
+  // kInsideChar; one more entry at the end holds the length of the given text.
+  std::vector<size_t> theOffsets;
+};
+
+TFoldedText Fold(std::string_view aText) {
+  TFoldedText folded;
+  folded.theText.reserve(aText.size());
+  folded.theOffsets.reserve(aText.size() + 1);
   for (size_t i = 0; i < aText.size();) {
-    size_t next = i;
-    TVmCodePage::NextUtf8(aText, next);
-    const size_t len = next - i;
-    std::string_view ch = aText.substr(i, len);
-    std::string upper = TVmCodePage::UpperCase(ch);
-    // A character whose upper case takes more or fewer bytes stays as it is; otherwise every later
-    // offset would shift.
-    out += upper.size() == ch.size() ? upper : std::string(ch);
+    const size_t len = CharLength(aText, i);
+    folded.theOffsets.push_back(i);
+    AppendUpper(folded.theText, aText.substr(i, len));
+    // The bytes behind the first one of the folded character.
+    folded.theOffsets.resize(folded.theText.size(), kInsideChar);
     i += len;
   }
-  return out;
+  folded.theOffsets.push_back(aText.size());
+  return folded;
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -79,28 +112,74 @@
 
 // --- strings ---
 
+namespace {
+
+// Finds the matches of a pattern from left to right, without overlap. The views given to the
+// constructor must outlive the search, and the pattern must not be empty.
+class TPatternSearch {
+ public:
+  TPatternSearch(std::string_view aText, std::string_view aPattern, bool aIgnoreCase)
+      : theIgnoreCase(aIgnoreCase), theText(aText), thePattern(aPattern) {
+    if (!theIgnoreCase) return;
+    theFoldedText = Fold(aText);
+    theFoldedPattern = Fold(aPattern);
+    theText = theFoldedText.theText;
+    thePattern = theFoldedPattern.theText;
+  }
+  // theText and thePattern may point into the object itself.
+  TPatternSearch(const TPatternSearch&) = delete;
+  TPatternSearch& operator=(const TPatternSearch&) = delete;
+
+  // Gives the next match as the offsets of its first byte and of the byte behind it, both in the
+  // text as it was given; returns false when there is none.
+  bool Next(size_t& aBegin, size_t& aEnd) {
+    for (;;) {
+      const size_t at = theText.find(thePattern, theFrom);
+      if (at == std::string_view::npos) return false;
+      const size_t behind = at + thePattern.size();
+      if (SourceOffset(at, aBegin) && SourceOffset(behind, aEnd)) {
+        theFrom = behind;
+        return true;
+      }
+      // The hit covers only a part of some character. A proper match may still overlap it, so the
+      // search goes on at the next byte and not behind the hit.
+      theFrom = at + 1;
+    }
+  }
+
+ private:
+  // Translates a position in theText to the given text; false when it lies inside a character.
+  bool SourceOffset(size_t aPos, size_t& aOffset) const {
+    aOffset = theIgnoreCase ? theFoldedText.theOffsets[aPos] : aPos;
+    return aOffset != kInsideChar;
+  }
+
+  const bool theIgnoreCase;
+  std::string_view theText;
+  std::string_view thePattern;
+  TFoldedText theFoldedText;
+  TFoldedText theFoldedPattern;
+  size_t theFrom = 0;
+};
+
+}  // namespace
+
 std::string TVmStrings::Replace(std::string_view aString, std::string_view aOldPattern, std::string_view aNewPattern,
                                 TVmReplaceFlags aFlags) {
   // An empty pattern would match at every position without moving on, so csrfReplaceAll would loop
   // forever.
   if (aOldPattern.empty()) return std::string(aString);
-  std::string text(aString), pattern(aOldPattern);
-  if (aFlags & csrfIgnoreCase) {
-    // Only the search uses the folded copies. The output is cut from aString at the same offsets,
-    // which keeps its original case and relies on folding not changing lengths.
-    text = UpperSameLength(aString);
-    pattern = UpperSameLength(aOldPattern);
-  }
+  TPatternSearch search(aString, aOldPattern, (aFlags & csrfIgnoreCase) != 0);
   std::string out;
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(pattern, from);
-    if (at == std::string::npos) break;
-    out.append(aString.substr(from, at - from));
+  size_t from = 0, begin = 0, end = 0;
+  // The search runs over the source text only, so inserted text is not searched again: "aba" with
+  // "a" replaced by "aa" becomes "aabaa".
+  while (search.Next(begin, end)) {
+    // The output is cut from aString, which keeps its original case.
+    out.append(aString.substr(from, begin - from));
     out.append(aNewPattern);
-    // The search resumes behind the match in the source text, so inserted text is not searched
-    // again: "aba" with "a" replaced by "aa" becomes "aabaa".
-    from = at + pattern.size();
+    // When case is ignored, the match may be longer or shorter than aOldPattern.
+    from = end;
     if (!(aFlags & csrfReplaceAll)) break;
   }
   out.append(aString.substr(from));
@@ -223,7 +302,9 @@
     switch (char e = aString[i]) {
       case ';': case '=': case '\\': out += e; break;
       case 'n': out += "\r\n"; break;
-      default: throw Exception(std::string("Unknow escape character: \\") + e + "!");
+      default:
+        // The first byte of a longer character alone would make the message ill-formed UTF-8.
+        throw Exception("Unknow escape character: \\" + std::string(aString.substr(i, CharLength(aString, i))) + "!");
     }
   }
   return out;
